The fuzz target for store journals opens by saying that whatever a journal asks for is done or refused as a whole, but it never looks at the store file after opening it. A recovery that mixes old and new bytes and then drops its journal passes as long as the next open sees the same mixture. The target should fail unless the file holds either its earlier bytes or the complete change. It should also be able to start from a file that a crash has left partly changed, since that is what journals are for.

The target writes a store file and a journal with a correct checksum beside it, then opens the store. Afterwards it keeps the saved image in `first`, requires that the journal is gone and opens the file again. The opening comment promises that the journal's request is done or refused as a whole. Nothing in these lines examines that half of the promise, because the bytes given to `Write` are not kept and the file at `path` is not read back.

The missing case is a torn recovery. Suppose the store code writes part of a journal into the file, drops the journal and reports failure. The journal is gone, as required, and the next open meets the same damaged bytes and presumably fails in the same way. Two opens that agree say that the result is stable. They do not say that it is one of the two permitted results.

A small input shows this. The bytes {0, 3, a, b, c, d, e} give the store file `abc` and a whole-image journal whose body is `de`. The permitted results are `abc` and `de`. If recovery left `dec`, that would be no store, so the first open would return no handle and `first` would stay empty. The second open would presumably return none either, and the present lines would accept the run.

With the new check, the same run stops. `RequireWhole` sees that the size is 3, which equals the earlier size, but `dec` differs from `abc`. It then requires the size to equal `newSize`, which is 2 for the body `de`, and that fails. If the file holds `de`, the size is 2, the expected string is built as `de`, and the check passes. An untouched `abc` passes at the first comparison.

I allow both outcomes instead of predicting which one occurs. A journal made of pieces is good only for one inode, on the journal's own disk, and only where inodes keep their numbers, so an otherwise valid request can be refused because of the filesystem that holds the temporary directory. A harness that insisted on completion would then abort on correct behaviour. There is one exception where the answer is known: if `ReadPieces` rejects the body, there is no change to perform, and the earlier bytes are the only acceptable content.

The expected content comes from a plain copy in `PutPieces`. `MakeInMemory` is declared for almost this purpose, but it belongs to the code under test. If it placed a piece wrongly in the same way as the code that writes the file, an expectation built with it would agree with the fault. Resizing a string and replacing a range for each piece is short enough to check by eye, and it keeps the expectation independent of the recovery code.

Parsing still goes through `ReadPieces` and `FileChange::Whole`. A second parser in the harness would duplicate the journal format and would have to follow every later change to it. The division is therefore that the library says what was asked for, and the harness works out what the file must look like if that was done. `ChangeOf` runs after `Sign`, because signing rewrites the first words of the body and the returned change borrows its bytes from that body.

The size needs care. `newSize` is a 64-bit number from fuzzed input, so a small body could ask for a file far larger than memory. Building that string would make the harness fail for a reason of its own. `RequireWhole` therefore takes the size from the filesystem first and reads the earlier content back only when the sizes are equal. Above `kLargest`, which is one mebibyte, it checks that the size is the requested one and does not compare the bytes.

The moment of the check matters as well. The stores are opened with `CERT_FILE_STORE_COMMIT_ENABLE_FLAG`, so closing one is a commit. An unchanged store should have nothing to write, but the check is meant to judge recovery and should not depend on that. I therefore keep the first store in a block of its own, examine the file directly after `Open`, and save the image afterwards. The store is still closed before the journal's absence is checked, and the file is also examined when `Open` returns nothing.

The second gap is the starting state. At present the journal always lies beside a file that nobody has begun to change, which is a crash between making the journal safe and touching the store. The more interesting crash comes later, when some pieces are in place. The headers say that a change can be done again with the same result, and that `ChecksumOfRest` is the same before, amidst and after it. So signing the untouched file and then writing the partly changed one is a legitimate sequence.

`Interrupted` models that state. The file gets the larger of its present size and `newSize`, and the first pieces are copied in. A growing file is thus already long enough, and a shrinking one is not cut yet. Either way the size stays within the range for which the change is meant, if it was there before. `Write` truncates and refills the existing file, so the inode number that `Sign` has put into the body should remain valid.

The second bit of `data[0]` selects this start, and the bits above it count the pieces that are in place. For {6, 3, a, b, c, d, e} the present lines look only at the lowest bit, so they start from `abc`, exactly as they do for a first byte of 0. Under the new lines the count is 1. With the image as a single piece at offset 0, the file starts as `dec`, and it must end as `dec` or `de`. Inputs that have the second bit set therefore change their meaning, while those without it start from the same files as before.

A refusal from the partly changed state is also accepted, for the same filesystem reasons as above. That is weaker than demanding completion, but it never blames the store for a condition of the host. It still catches a repeat that lands somewhere else, such as a piece written at the wrong offset or a file left at an intermediate size. An interrupted start is skipped when `newSize` exceeds `kLargest`, because it would need the large string too.

The seeds worth keeping are those that pin down each branch: a whole image that shrinks the file, pieces that grow it, a body that does not read as pieces, and an interrupted start with none, some and all of the pieces in place. The view of a string as bytes is now needed in several functions, so it becomes the helper `AsBytes`, and `Journal` and `Sign` use it in place of their own casts. The bytes that they produce stay the same.

@@ -1,5 +1,6 @@
-// Any bytes as a store file with any bytes as its journal, whose checksum is right: whatever the journal asks for is done or
-// refused as a whole, and whoever opens the file once more finds the same.
+// Any bytes as a store file with any bytes as its journal, whose checksum is right, also where a crash has left the file
+// partly changed: whatever the journal asks for is done or refused as a whole, which is read from the file itself, and
+// whoever opens the file once more finds the same.
 #include <certkern/keykern.h>
 #include <certkern/store.h>
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 using Bytes = std::span<const uint8_t>;
 using Store = certkern::Owner<HCERTSTORE, CertCloseStore>;
+
+// A journal may ask for a file of any size; the harness builds none in memory that is larger than this.
+constexpr uint64_t kLargest = uint64_t{1} << 20;
+
+Bytes AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Aborting instead of returning turns every broken rule into a crash that the fuzzer records
 // together with the input that caused it.
@@ -51,7 +61,7 @@
 // the body; length and checksum are computed from the body itself, so a fuzzed body gets past the
 // integrity check.
 std::string Journal(bool pieces, const std::string& body) {
-  const uint64_t sum = certkern::Checksum({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+  const uint64_t sum = certkern::Checksum(AsBytes(body));
   std::string journal = pieces ? "CKJOURN2" : "CKJOURN1";
   PutWord(journal, body.size());
   PutWord(journal, sum);
@@ -63,6 +73,12 @@
 void Write(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
   std::filesystem::permissions(path, std::filesystem::perms(0600));
+}
+
+std::string Read(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The number of the file and the checksum of its rest can't be guessed.
@@ -75,7 +91,7 @@
   certkern::FileChange change;
   uint64_t rest = 0;
   // A body that does not read as pieces keeps its own first 16 bytes unchanged.
-  if (!certkern::ReadPieces({reinterpret_cast<const uint8_t*>(body.data()), body.size()}, change)) return;
+  if (!certkern::ReadPieces(AsBytes(body), change)) return;
   Require(certkern::ChecksumOfRest(fileno(file.get()), change, rest));
   std::string words;
   PutWord(words, status.st_ino);
@@ -83,6 +99,47 @@
   // Overwrites the first 16 bytes with the inode number and the checksum of the rest of the store
   // file.
   body.replace(0, words.size(), words);
+}
+
+// What the journal asks for; it borrows its bytes from body. None if the body does not read as pieces: such a journal can
+// only be refused.
+std::optional<certkern::FileChange> ChangeOf(bool pieces, const std::string& body) {
+  if (!pieces) return certkern::FileChange::Whole(AsBytes(body));
+  certkern::FileChange change;
+  if (!certkern::ReadPieces(AsBytes(body), change)) return std::nullopt;
+  return change;
+}
+
+// Copies the first count pieces, or all if there are fewer. Done by hand and not with MakeInMemory, so that the
+// expectation does not share a fault with the code under test.
+void PutPieces(std::string& content, const certkern::FileChange& change, size_t count) {
+  for (size_t i = 0; i < count && i < change.pieces.size(); ++i) {
+    const certkern::FilePiece& piece = change.pieces[i];
+    content.replace(piece.offset, piece.bytes.size(), reinterpret_cast<const char*>(piece.bytes.data()),
+                    piece.bytes.size());
+  }
+}
+
+// The file after a crash with count pieces in place: it has grown already if it is to grow, and is not cut yet if it is to
+// shrink.
+std::string Interrupted(std::string content, const certkern::FileChange& change, size_t count) {
+  content.resize(std::max<uint64_t>(content.size(), change.newSize));
+  PutPieces(content, change, count);
+  return content;
+}
+
+// The file holds what it held before, or the complete change, and no mixture of the two. Of a file larger than kLargest only
+// the size is checked.
+void RequireWhole(const std::string& path, const std::string& before,
+                  const std::optional<certkern::FileChange>& change) {
+  const uint64_t size = std::filesystem::file_size(path);
+  if (size == before.size() && Read(path) == before) return;
+  Require(change && size == change->newSize);
+  if (size > kLargest) return;
+  std::string whole = before;
+  whole.resize(size);
+  PutPieces(whole, *change, change->pieces.size());
+  Require(Read(path) == whole);
 }
 
 Store Open(const std::string& path) {
@@ -114,15 +171,27 @@
   const bool pieces = data[0] & 1;
 
   const std::string path = directory.path + "/store";
-  Write(path, {content.begin(), content.end()});
+  std::string before(content.begin(), content.end());
+  Write(path, before);
   std::string body(asked.begin(), asked.end());
   if (pieces) Sign(body, path);
+  const std::optional<certkern::FileChange> change = ChangeOf(pieces, body);
+  // The second bit of data[0] asks for a crash amidst the change, and the bits above it count the pieces in place by then.
+  // The body was signed for the untouched file, as a committer does it.
+  if ((data[0] & 2) && change && change->newSize <= kLargest) {
+    before = Interrupted(before, *change, data[0] >> 2);
+    Write(path, before);
+  }
   Write(certkern::StoreJournal(path).path(), Journal(pieces, body));
 
   std::vector<BYTE> first;
-  // The first store is closed at the end of this statement, before the journal is checked and the
-  // file is opened again.
-  if (const Store store = Open(path)) first = Save(store);
+  // The first store is closed at the end of this block, before the journal is checked and the file
+  // is opened again. The file is checked while the store is open, because closing it is a commit.
+  {
+    const Store store = Open(path);
+    RequireWhole(path, before, change);
+    if (store) first = Save(store);
+  }
   // The first open must consume the journal whether it applied it or refused it.
   Require(!std::filesystem::exists(certkern::StoreJournal(path).path()));
   const Store again = Open(path);
